Silence in the reverb is incomplete. When the memory manager resets its registered buffers, or when clearAhead wipes the lines ahead of the index, the delay lines go quiet but the damping states of the combs keep their last value. The next sound then starts with a remnant of the old tail fed back into the combs. Both ways of silencing should leave the comb states at zero too, as clear already does. One extra entry per channel in the manager's list is fine, but nothing may stay registered after releaseLines. A clearAhead over zero samples should still change nothing.

A comb here has two kinds of memory: its delay line, and one float in combStore that carries the damping filter from sample to sample. Network::clear zeroes both. The other two ways to silence a reverb handle only the line. The manager's list holds the buffers that allocateLines obtains, and the file comment describes that list purely in terms of lines. clearAhead moves each index on and writes 0.0f into the cell it reaches, but it does not touch combStore.

The leftover matters because of how the network computes its next sample. Each comb forms its new state as the cell it reads times damp2 plus the old state times damp1, then writes that state times room plus the input back into the line. Zeroed lines therefore do not guarantee silence: a stale state enters the line again and is heard one line length later.

Take Size and Damp both at 0.5, which applyControl turns into a room of 0.84 and a damp1 of 0.2, and suppose the first comb holds a state of 0.5 when the manager resets. Today the line is all zeros but the state is still 0.5. With silent input the next state is 0.5 * 0.2 = 0.1, and 0.1 * 0.84 = 0.084 goes into a line that was just cleared. With the state reset as well, the next state is 0 and the cell receives 0, so silent input gives silent output.

For the manager's reset, the natural remedy is to put the states on the same list as the lines. They are plain floats, eight in a row per channel, and an entry is just a pointer and a byte count that gets cleared with zeros. One entry per channel is enough. The alternative is to ask every owner to call clear after a reset, but that spreads the duty over several reverbs and depends on each owner knowing when the manager has run. I leave the indices off the list, because a line full of zeros sounds the same from any starting position.

Lifetime needs more care than it does for a line. The state array belongs to the owner and is not freed here, so an entry that outlives the owner would have the manager writing into dead memory. I pair the registration in allocateLines with a removal in releaseLines. The owners call both functions with the same memoryManager, so the pairing holds for them. releaseLines presumably runs no later than the owner's destruction, since the lines would leak otherwise.

A refused allocation must not upset that pairing. allocateLines reports the refusal through complete, but the lines that did succeed are still registered and still need releaseLines. I register the states regardless of complete, so the release is the same in both cases. If releaseLines runs without a preceding allocation, removeResetMemory does nothing when no entry holds the pointer. With a null manager, both steps are skipped, as they are for the lines.

The states go onto the list after the lines, so the lines keep their relative order there. Code that counts entries sees two more than before. If an owner already registers its own combStore, which I should check, the result is still correct: the manager accepts the same buffer twice, and each removal erases one entry.

For clearAhead the question is whether to zero the states at once or let them decay. The function receives no damping value, so a faithful decay would need another parameter and a changed declaration. It would also gain very little: damp1 is at most 0.4 for a control value within 0..1, so after ten samples of reading zeros less than 0.0002 of a state would remain. Zeroing at once is simple and close to what a block of silence would produce. I do it only when n is above 0, because a call for no samples moves no index and clears no cell today, and it should leave the states alone too.

Since clear already zeroes the states one at a time inside its comb loop, I let it share the helper that clearAhead uses. Its result does not change: every combStore value ends at 0.0f and every comb index at 0. The helper and the two registration functions stay local to this source file, so the declarations other code relies on are untouched. The file comment has to mention the states, because the manager's list no longer holds lines alone.

A test should allocate both channels with a manager, set every combStore value to something nonzero, call resetMemory and expect zeros in both channels. It should then call releaseLines and expect an empty list, given a manager that started empty. For clearAhead, a state of 0.5 should be 0 after a call with n of 1 and still 0.5 after a call with n of 0. Running silent input after a reset and expecting only zeros would pin down the audible outcome.

@@ -1,8 +1,10 @@
 /*
  * Allocates, frees and silences the delay lines a Network points to, and turns control values into
  * coefficients. The manager's list of memory to reset follows each line's lifetime: a line is
- * added once zeroed and removed before it is freed. A refused line stays null in the owner's
- * array, which releaseLine and clear accept, while clearAhead needs every line present.
+ * added once zeroed and removed before it is freed. The comb states live in the owner's own array;
+ * they are on the same list from allocateLines to releaseLines, so a reset leaves nothing of the
+ * old tail behind. A refused line stays null in the owner's array, which releaseLine and clear
+ * accept, while clearAhead needs every line present.
  */
 #include "KxReverbNetwork.h"
 
@@ -13,6 +15,27 @@
 #include <initializer_list>
 
 namespace kxreverb {
+
+namespace {
+
+// Each comb's damping filter carries one float from sample to sample. The floats of a channel
+// are one array, so a single entry in the manager's list covers them.
+constexpr size_t kStateBytes = sizeof(float) * static_cast<size_t>(kCombs);
+
+// A state left over from the old tail would be fed back into a cleared line by the next sample.
+void silenceStates(const Network& net) {
+    std::memset(net.combStore, 0, kStateBytes);
+}
+
+void registerStates(KxMemoryManager* manager, const Network& net) {
+    if (manager) manager->addResetMemory(net.combStore, kStateBytes);
+}
+
+void unregisterStates(KxMemoryManager* manager, const Network& net) {
+    if (manager) manager->removeResetMemory(net.combStore);
+}
+
+} // namespace
 
 float* allocateLine(KxMemoryManager* manager, int length) {
     const size_t bytes = sizeof(float) * static_cast<size_t>(length);
@@ -61,11 +84,16 @@
     for (const Network* net : {&left, &right})
         for (int j = 0; j < kAllPasses; ++j)
             complete = (net->allPass[j] = allocateLine(manager, net->allPassLength[j])) && complete;
+    // The states follow the lines on the list, even after a refusal: releaseLines takes them off
+    // again in either case.
+    for (const Network* net : {&left, &right}) registerStates(manager, *net);
     return complete;
 }
 
 void releaseLines(const Network& left, const Network& right, KxMemoryManager* manager) {
     for (const Network* net : {&left, &right}) {
+        // The states are the owner's memory: they leave the list here but are not freed.
+        unregisterStates(manager, *net);
         for (int k = 0; k < kCombs; ++k) releaseLine(manager, net->comb[k]);
         for (int j = 0; j < kAllPasses; ++j) releaseLine(manager, net->allPass[j]);
     }
@@ -75,8 +103,8 @@
     for (int k = 0; k < kCombs; ++k) {
         if (comb[k]) std::memset(comb[k], 0, sizeof(float) * static_cast<size_t>(combLength[k]));
         combIndex[k] = 0;
-        combStore[k] = 0.0f;
     }
+    silenceStates(*this);
     for (int j = 0; j < kAllPasses; ++j) {
         if (allPass[j]) std::memset(allPass[j], 0, sizeof(float) * static_cast<size_t>(allPassLength[j]));
         allPassIndex[j] = 0;
@@ -84,8 +112,11 @@
 }
 
 // Advancing before clearing matches run(), so the cell cleared is the one run() would read next:
-// in a line of 1116, index 1115 wraps to 0 and cell 0 is cleared.
+// in a line of 1116, index 1115 wraps to 0 and cell 0 is cleared. The comb states drop to 0 at
+// once instead of decaying: damping is at most 0.4, so a few silent samples would all but empty
+// them anyway. With n at 0 no time passes and they stay as they are.
 void Network::clearAhead(int n) const {
+    if (n > 0) silenceStates(*this);
     for (int k = 0; k < kCombs; ++k)
         for (int i = 0; i < n; ++i) {
             advance(combIndex[k], combLength[k]);
